The content tests check the glossary rules closely, but much of what feeds those rules has no cases. Nothing here reads a glossary file or a word list file, checks how codes and initialisms are recognised, or confirms that opening a missing dictionary fails. The initialism and joining faults are also checked only for being empty or not, although ContentRules.h documents their text. A misread list could therefore surface only as a puzzling result on the shipped glossary. Please cover these on small inputs, including rules run on data read from files, and keep the present checks.

The suite exists so that a rule going lax or strict shows on a small case, not only as a changed count on the shipped glossary. That works as long as the rules receive the data the author had in mind. ContentRules.h also declares the readers that supply this data, `ReadPairs` and `ReadWordList`, and neither is called in this suite. `ReadSynonyms` is the one reader that has a test.

That gap matters because a reader fault looks like a rule fault. If `ReadWordList` dropped a word that has no source, a spelling check would probably reject that word and the message would blame the spelling. If `ReadPairs` took a comment for a pair, some rule would judge text that nobody wrote as a glossary entry. A small case on the reader itself points at the right place at once.

The synonym test already shows how to test a reader: build a path under `::testing::TempDir()`, write through a stream in an inner block, then read. The inner block is there only to close the stream in time, and the file stays in the temp directory afterwards. Repeating that for several more files would mean copying the block and its explanatory comment each time. I prefer one small class, `TFixtureFile`, that takes a name and the lines.

`TFixtureFile` writes every line followed by a newline, closes the stream in its constructor and removes the file in its destructor. Closing there carries over the guarantee that the inner block gives today. If the stream is in a failed state after the close, the constructor throws with the path in the text. Without that, an unwritable temp directory would look like a reader returning nothing. Copying is deleted, since two objects owning one path would remove it twice.

The synonym test moves onto this class with the same content: a comment, the entry with three Dutch forms and a source, the entry without a source, and a blank line. Passing an empty string as the last line gives the same blank line as before. Its assertions stay as they are, so the move only changes how the file comes to exist. Each test uses its own file name, which keeps tests that run side by side from overwriting each other's input.

For `ReadPairs`, the header promises UTF-8 with an English term, a tab and a Dutch term on each line, plus # comments. The useful input is a comment that itself contains a tab. With "# English", a tab and "Dutch" as the first line, a reader that looked only for tabs would return four pairs, while the correct count is three. I also put a comment between two pairs and a Dutch word with an o-umlaut, written as escaped bytes so that the source file stays plain ASCII.

The `Line` member needs some restraint. The header names it but does not say whether counting starts at zero or one, so asserting an exact number would pin a guess. Because the first line of the fixture is a comment, the first pair has a number above zero under either convention, and later pairs must have larger numbers. Those are the checks I write. They still catch a `Line` that is left at its default of 0.

For `ReadWordList`, the header says that a word without a source is kept with an empty one, so that a test can name it. The fixture holds "backset" with "EN 12209", "IR" with "a source", and "loper" with nothing after it. The expected list has three entries, and `list.at("loper")` is an empty string. I do not add a blank line to this file or to the pairs file, since the header does not say what these two readers do with one.

Reading alone does not show that the result suits a rule, so some cases go through both. A calque list from a file should give the message "verboden gebied: a calque; the trade says verboden zone" for "verboden gebied", with "round 2" left out because it is the source after the semicolon. A five-line glossary goes through `GradingWordFault` and `FireElementFault`, and exactly two faults should come back, in file order. The pair labelled (Belgium) and the milieuklasse pair must stay silent.

The spelling classes get the same treatment. The header says that the known initialisms are those the glossary has as English terms, so I collect them with `ReadPairs` and `IsInitialism` from SDK, ANPR and cable. The set must hold the first two only, and `TDutchSpelling` must then accept SDK and ANPR while still rejecting NVR. On the English side, "detecter" fails with an empty list and passes once the word list file contains it. That pair of checks shows that the file's content makes the difference.

Dictionaries are an input too. The shared fixture depends on the `TSpeller` constructor throwing when a dictionary is missing, so a case of its own is worthwhile. It asks for a dictionary name that does not exist in the temp directory, so it needs no hunspell files and belongs with the tests that run without them. I use `EXPECT_ANY_THROW`, because the header does not name an exception type and I should not fix one from here.

The messages are the other half. In the joining test, the loop over faulty words asks only that `JoinFault(w)` is not empty. If "status-led" gave back just "x", the present check would pass. With the added comparison it has to be "status-led: led joins closed", which is the text the header documents. For `InitialismFault` I use the bare word "LED", where the message "LED: the word list writes led" is the same whether the rule names the whole word or only the part it found.

`SlashFault` is different, since the header gives no text for it. I leave its message alone rather than pin wording that I would have to guess. The small glossary leaves it out for the same reason: an entry with a slash would need either an unknown text or a separate kind of check there.

The helpers under the rules come last. `Words` gets a term with a comma inside its brackets, which should give five words with no empty one between the comma and the space. `HyphenParts` gets "gsm-module" from the header, and "end-of-line" for more than one hyphen. `IsInitialism` means two or more capitals, so PoE counts, while Wiegand and H.264 do not, having one capital each. `HasDigit` gets H.264, 2535 and NIS2 against words without a digit.

@@ -1,10 +1,17 @@
 // The content rules on small cases, so that a rule that goes lax or strict
-// shows here and not only as a changed count on the shipped glossary.
+// shows here and not only as a changed count on the shipped glossary. The
+// readers of the list files and the helpers that split and classify words have
+// their cases here too, since a rule is only as good as what it is fed.
 #include "ContentRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace gv::content {
 namespace {
@@ -26,6 +33,27 @@
   // them as fixture members.
   static inline std::unique_ptr<TSpeller> dutch_;
   static inline std::unique_ptr<TSpeller> english_;
+};
+
+// A list file in the temp directory that exists as long as the object does. The constructor closes
+// the stream, so the file is complete before a reader opens it. Each test takes a file name of its
+// own, so that tests running side by side do not share one.
+class TFixtureFile {
+ public:
+  TFixtureFile(const std::string& name, const std::vector<std::string>& lines)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_);
+    for (const std::string& line : lines) out << line << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path_);
+  }
+  ~TFixtureFile() { std::remove(path_.c_str()); }
+  TFixtureFile(const TFixtureFile&) = delete;
+  TFixtureFile& operator=(const TFixtureFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
 };
 
 // One expectation for TDutchSpelling::Accepts: the Dutch word, the English term of its pair, and
@@ -84,6 +112,21 @@
   EXPECT_FALSE(spelling.Accepts("NVR", "software development kit"));
 }
 
+TEST_F(ContentRules, InitialismsFromAGlossaryFile) {
+  // The known set is gathered from the English side of a glossary: SDK and ANPR are terms there,
+  // and cable is no initialism.
+  const TFixtureFile file("known-initialisms-fixture.txt", {"SDK\tSDK", "ANPR\tANPR", "cable\tkabel"});
+  std::set<std::string> known;
+  for (const TPair& pair : ReadPairs(file.Path()))
+    if (IsInitialism(pair.English)) known.insert(pair.English);
+  ASSERT_EQ(known, (std::set<std::string>{"ANPR", "SDK"}));
+  const TWordList list;
+  const TDutchSpelling spelling(*dutch_, list, known);
+  EXPECT_TRUE(spelling.Accepts("SDK", "software development kit"));
+  EXPECT_TRUE(spelling.Accepts("ANPR", "number plate recognition"));
+  EXPECT_FALSE(spelling.Accepts("NVR", "software development kit"));
+}
+
 TEST_F(ContentRules, EnglishWords) {
   // backset passes only through the list and PoE through its two capitals; end-of-lnie fails
   // because each hyphen part is checked alone.
@@ -98,6 +141,25 @@
   EXPECT_FALSE(spelling.Accepts("end-of-lnie"));
 }
 
+TEST_F(ContentRules, EnglishWordListFromAFile) {
+  // detecter is misspelt, so only the list can let it through: it fails with an empty list and
+  // passes with the one read from the file.
+  const TFixtureFile file("english-words-fixture.txt", {"# comment", "backset\tEN 12209", "detecter\ta test"});
+  const TWordList none;
+  const TWordList list = ReadWordList(file.Path());
+  const TEnglishSpelling without(*english_, none);
+  const TEnglishSpelling with(*english_, list);
+  EXPECT_FALSE(without.Accepts("detecter"));
+  EXPECT_TRUE(with.Accepts("detecter"));
+  EXPECT_TRUE(with.Accepts("backset"));
+  EXPECT_FALSE(with.Accepts("end-of-lnie"));  // not on the list
+}
+
+TEST(ContentRulesWithoutDictionary, AMissingDictionaryThrows) {
+  // The temp directory holds no dictionary of this name.
+  EXPECT_ANY_THROW(const TSpeller speller(::testing::TempDir(), "no-such-dictionary"));
+}
+
 TEST(ContentRulesWithoutDictionary, AmericanSpellings) {
   // Listed words and -ize/-yze endings are American. The British forms fail, as do size and seize,
   // whose stem is too short.
@@ -130,6 +192,8 @@
   for (const char* w : {"ledverlichting", "status-led", "gsm-module", "uv-straling", "CCTV-camera", "USB-poort",
                         "PIR-detector", "pincode"})
     EXPECT_EQ(InitialismFault(w), "") << w;
+  // The text gives the form that the word list has.
+  EXPECT_EQ(InitialismFault("LED"), "LED: the word list writes led");
 }
 
 // Initialisms read as words join closed; spelt-out ones keep their hyphen.
@@ -141,6 +205,8 @@
   for (const char* w :
        {"statusled", "ledverlichting", "pincode", "simkaart", "gsm-module", "sms-bericht", "uv-straling", "led"})
     EXPECT_EQ(JoinFault(w), "") << w;
+  // The text names the word and the initialism in it.
+  EXPECT_EQ(JoinFault("status-led"), "status-led: led joins closed");
 }
 
 TEST(ContentRulesWithoutDictionary, SlashesOnlyBetweenCodes) {
@@ -165,22 +231,47 @@
 }
 
 TEST(ContentRulesWithoutDictionary, SynonymListLines) {
-  const std::string path = ::testing::TempDir() + "synonyms-fixture.txt";
-  {
-    // The inner block closes the stream, so the file is complete before ReadSynonyms opens it. The
-    // comment and the blank line are skipped, leaving two entries.
-    std::ofstream out(path);
-    out << "# comment\n"
-        << "false alarm\tloos alarm / loze melding / vals alarm\ta page\n"
-        << "master key\thoofdsleutel / loper\n"
-        << "\n";
-  }
-  const TSynonymList list = ReadSynonyms(path);
+  // The comment and the blank line are skipped, leaving two entries.
+  const TFixtureFile file("synonyms-fixture.txt",
+                          {"# comment", "false alarm\tloos alarm / loze melding / vals alarm\ta page",
+                           "master key\thoofdsleutel / loper", ""});
+  const TSynonymList list = ReadSynonyms(file.Path());
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list.at("false alarm").Dutch, (std::set<std::string>{"loos alarm", "loze melding", "vals alarm"}));
   EXPECT_EQ(list.at("false alarm").Source, "a page");
   EXPECT_EQ(list.at("master key").Dutch, (std::set<std::string>{"hoofdsleutel", "loper"}));
   EXPECT_EQ(list.at("master key").Source, "");  // kept, so that a test can name it
+}
+
+TEST(ContentRulesWithoutDictionary, GlossaryPairLines) {
+  // The first comment holds a tab, as a pair does, and still gives no pair. The bytes C3 B6 are an
+  // o with a diaeresis in UTF-8 and come through unchanged.
+  const TFixtureFile file("pairs-fixture.txt",
+                          {"# English\tDutch", "fire door\tbranddeur", "# a comment between pairs",
+                           "battery (standby)\tnoodstroomaccu", "coordinator\tco\xC3\xB6rdinator"});
+  const std::vector<TPair> pairs = ReadPairs(file.Path());
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(pairs[0].English, "fire door");
+  EXPECT_EQ(pairs[0].Dutch, "branddeur");
+  EXPECT_EQ(pairs[1].English, "battery (standby)");  // the qualifier is part of the term
+  EXPECT_EQ(pairs[1].Dutch, "noodstroomaccu");
+  EXPECT_EQ(pairs[2].English, "coordinator");
+  EXPECT_EQ(pairs[2].Dutch, "co\xC3\xB6rdinator");
+  // The header does not say where Line starts counting, so only its order is checked. A comment
+  // comes first, so the first pair is past 0 either way.
+  EXPECT_GT(pairs[0].Line, 0);
+  EXPECT_LT(pairs[0].Line, pairs[1].Line);
+  EXPECT_LT(pairs[1].Line, pairs[2].Line);
+}
+
+TEST(ContentRulesWithoutDictionary, WordListLines) {
+  const TFixtureFile file("word-list-fixture.txt",
+                          {"# word\tsource", "backset\tEN 12209", "IR\ta source", "loper"});
+  const TWordList list = ReadWordList(file.Path());
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.at("backset"), "EN 12209");
+  EXPECT_EQ(list.at("IR"), "a source");
+  EXPECT_EQ(list.at("loper"), "");  // kept, so that a test can name it
 }
 
 TEST(ContentRulesWithoutDictionary, GradesCategoriesAndClassesKeepTheirWord) {
@@ -237,6 +328,20 @@
             "netwerktoegangscontrole: a calque; the trade says network access control (NAC)");
 }
 
+TEST(ContentRulesWithoutDictionary, CalqueListFromAFile) {
+  // A calque list is a word list whose source column holds the trade form and its source.
+  const TFixtureFile file("calques-fixture.txt",
+                          {"# calque\ttrade form; source",
+                           "netwerktoegangscontrole\tnetwork access control (NAC); source",
+                           "verboden gebied\tverboden zone; round 2"});
+  const TWordList calques = ReadWordList(file.Path());
+  ASSERT_EQ(calques.size(), 2u);
+  EXPECT_EQ(CalqueFault("netwerktoegangscontrole", calques),
+            "netwerktoegangscontrole: a calque; the trade says network access control (NAC)");
+  EXPECT_EQ(CalqueFault("verboden gebied", calques), "verboden gebied: a calque; the trade says verboden zone");
+  EXPECT_EQ(CalqueFault("verboden zone", calques), "");
+}
+
 TEST(ContentRulesWithoutDictionary, OneElementForOneConcept) {
   // Same says whether ElementKey folds both terms to one key.
   const struct {
@@ -282,6 +387,23 @@
   EXPECT_EQ(FireElementFault("smoke detector", "rookdetector"), "rookdetector: the fire trade says melder");
 }
 
+TEST(ContentRulesWithoutDictionary, PairRulesOnAGlossaryFile) {
+  // Two pairs are wrong, each by one rule; the other three pass both rules.
+  const TFixtureFile file("glossary-fixture.txt",
+                          {"security grade\tveiligheidsklasse", "environmental class\tmilieuklasse",
+                           "smoke detector\trookdetector", "smoke detector (Belgium)\trookdetector",
+                           "PIR detector\tPIR-detector"});
+  const std::vector<TPair> pairs = ReadPairs(file.Path());
+  ASSERT_EQ(pairs.size(), 5u);
+  std::vector<std::string> faults;
+  for (const TPair& pair : pairs)
+    for (const std::string& fault :
+         {GradingWordFault(pair.English, pair.Dutch), FireElementFault(pair.English, pair.Dutch)})
+      if (!fault.empty()) faults.push_back(fault);
+  EXPECT_EQ(faults, (std::vector<std::string>{"grade: no graad in veiligheidsklasse",
+                                              "rookdetector: the fire trade says melder"}));
+}
+
 TEST(ContentRulesWithoutDictionary, WordsAndBrackets) {
   // The slash and the brackets become spaces, so Belgium comes out as a plain word.
   EXPECT_EQ(Words("open/close reporting (Belgium)"),
@@ -291,6 +413,19 @@
   EXPECT_EQ(HyphenParts("hang-"), (std::vector<std::string>{"hang", ""}));
   EXPECT_TRUE(HasBracket("detectiepoort (winkel)"));
   EXPECT_FALSE(HasBracket("detectiepoort"));
+  // A comma splits too, and the space after it adds no empty word.
+  EXPECT_EQ(Words("fire detector (Belgium, data sheets)"),
+            (std::vector<std::string>{"fire", "detector", "Belgium", "data", "sheets"}));
+  EXPECT_EQ(HyphenParts("gsm-module"), (std::vector<std::string>{"gsm", "module"}));
+  EXPECT_EQ(HyphenParts("end-of-line"), (std::vector<std::string>{"end", "of", "line"}));
+}
+
+TEST(ContentRulesWithoutDictionary, CodesAndInitialisms) {
+  // Two capitals make an initialism, wherever they stand; Wiegand and H.264 have only one.
+  for (const char* w : {"CCTV", "PoE", "IoT", "NIS2"}) EXPECT_TRUE(IsInitialism(w)) << w;
+  for (const char* w : {"Wiegand", "H.264", "gsm", "kabel"}) EXPECT_FALSE(IsInitialism(w)) << w;
+  for (const char* w : {"H.264", "2535", "NIS2"}) EXPECT_TRUE(HasDigit(w)) << w;
+  for (const char* w : {"CCTV", "kabel", "gsm-module"}) EXPECT_FALSE(HasDigit(w)) << w;
 }
 
 }  // namespace
